The crash report gives only an error code and a location, and that is often too little to act on. An uncaught exception reports 217@NIL whatever its message was, and a segmentation fault, a bus error and an illegal instruction share one code. Please have the report on the screen also say in words what ended the program: the message of the exception, the kind of signal with the accessed address of a page fault or another process that sent it, or a read or write error. Existing codes, screen texts and the log line must stay as they are.

Report receives two facts, an error code and an address, so everything else the handlers know is lost before anything is printed. That is a poor bargain, because the moment of the crash is the only time this information exists. The report asks people to write down what they see, so whatever it leaves out has to be guessed later from a number.

OnTerminate shows the loss most clearly. It rethrows the current exception only to separate std::bad_alloc, which gives 203, from the rest, which gives 217. The catch (...) branch is empty, and the address passed on is kNoLocation. An uncaught std::runtime_error with a precise message, a thrown int, and a call of std::terminate with no exception at all therefore produce the same code without a location.

Signals have a milder form of the same problem. OnSignal passes on the instruction pointer and the result of SignalError, and a code such as 216 stands for several signals. The siginfo_t and the ucontext_t also hold the accessed address, the kind of access and the sender of a signal that came through kill. None of these reaches Report, although both structures are at hand in OnSignal.

I therefore give Report a third parameter, a Line that the handler has already filled with the cause. The alternative is to let Report work out the wording from the error code, but the code is exactly the thing that is too coarse. The handlers hold the details, so they should do the wording, and Report only has to print it. Line already formats without allocation, which suits a signal handler.

The next question is where the text goes. The log line has a fixed form, and someone may search or parse it, so I leave it alone. The tail of the report says that "This error information has been written to the logfile", and a cause printed above that sentence would make it untrue. I print the cause after the sentence, labelled "Cause (not in the logfile): ". The existing screen texts then also keep their order and stay together.

Length needs some care, because Line stops silently when its buffer is full. If the cause were appended to tail, a long exception message could push out the line end and the colour reset, and the terminal would keep the wrong colour. The cause therefore keeps a buffer of its own and is written separately. A further short Line carries the newlines and the reset sequence, so an overlong message is cut but the ending always fits.

An exception message is arbitrary text, unlike the literals that Add normally receives. It may contain a newline or a tab, which would break up the report. I add a Text method that copies the message and replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 messages stay readable, except that a cut at the end of the buffer may split a character.

In OnTerminate the std::bad_alloc handler stays first and still sets 203, and a handler for std::exception follows it. Both add the text from what() while the exception object is alive, and Line copies the bytes, so no pointer outlives the handler. Other types are reported as not derived from std::exception. I do not add the type name, because typeid gives a mangled name here, and demangling it allocates memory, which is unwise after a bad_alloc.

Take an uncaught std::runtime_error("bad route table"). At present the error is 217, the address is kNoLocation, and the message disappears. With the new lines the code and the address are the same, and the screen additionally ends with "Cause (not in the logfile): uncaught exception: bad route table". When std::terminate runs without an exception, for instance because a joinable std::thread is destroyed, the cause says so instead.

For signals, SignalName turns the signal, its si_code and the error code into a phrase. On x86-64 the same trap is raised for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, so the phrase for FPE_INTDIV names both. The 202 case is worded as probably a stack overflow, since that code presumably comes from comparing the fault address with the stack pointer, which is a heuristic.

The accessed address needs a stricter condition than the signal number. si_addr shares storage with the sender fields, so it means nothing for a signal sent by kill or raise. The trap number in the saved context can also be left over from an earlier fault. DescribeSignal prints the address only when si_code is positive and REG_TRAPNO is 14, the page fault. A general protection fault, for example from a non-canonical pointer, has another trap number, so it prints no misleading zero.

Consider a read through a null pointer of a member at offset 8. The present lines pass on the code and the instruction pointer, and nothing tells that the pointer was null. With the new lines the cause reads "segmentation fault (reading 0x8)", which says it at once. This is why Hex drops leading zeros, while Hex4 keeps its fixed four digits for the location. Both now share HexFrom, and Hex4 starts it at shift 12, so its output is the same as before.

A process that sends SIGABRT or SIGSEGV from outside is worth naming, because then the program itself may be healthy. I compare si_pid with getpid(), since abort() and raise() also arrive as sent signals and would otherwise name the program as its own killer. getpid() is safe in a signal handler. OnRunTimeError is simpler: the host layer documents 100 as read and 101 as write, and any other code gets a general phrase.

The callers of InstallCrashHandler and SetCrashScreenReset are unaffected, since only internal functions change their parameters. Tests should run each crash in a child process and pin down the exit code, the unchanged log line and the cause text. Useful cases are an exception whose message contains a newline, a message longer than 512 bytes that must still be followed by the line end, a thrown int, abort(), a null read, and a SIGSEGV sent by the parent process, whose process id should appear.

@@ -55,10 +55,21 @@
     while (n && len_ < sizeof buf_) buf_[len_++] = tmp[--n];
     return *this;
   }
-  Line& Hex4(unsigned v) {
-    static const char digits[] = "0123456789ABCDEF";
-    // Writes exactly four upper-case hex digits, high nibble first: 0x1A3 gives "01A3".
-    for (int shift = 12; shift >= 0 && len_ < sizeof buf_; shift -= 4) buf_[len_++] = digits[(v >> shift) & 15];
+  // Writes exactly four upper-case hex digits, high nibble first: 0x1A3 gives "01A3".
+  Line& Hex4(unsigned v) { return HexFrom(v, 12); }
+  // Writes "0x" and the value without leading zeros: 8 gives "0x8", 0 gives "0x0".
+  Line& Hex(uintptr_t v) {
+    int shift = 60;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    return Add("0x").HexFrom(v, shift);
+  }
+  // For text that is not a literal of this file: control bytes become '?', so a message with
+  // line breaks stays on its line.
+  Line& Text(const char* s) {
+    for (; *s && len_ < sizeof buf_; ++s) {
+      auto c = static_cast<unsigned char>(*s);
+      buf_[len_++] = c < 0x20 || c == 0x7F ? '?' : *s;
+    }
     return *this;
   }
   // Meant for 0 to 99; Report uses it for hours, minutes and seconds.
@@ -81,6 +92,13 @@
   }
 
  private:
+  // Writes the hex digits of v from the nibble at shift down to the lowest one.
+  Line& HexFrom(uintptr_t v, int shift) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (; shift >= 0 && len_ < sizeof buf_; shift -= 4) buf_[len_++] = digits[(v >> shift) & 15];
+    return *this;
+  }
+
   char buf_[512];
   size_t len_ = 0;
 };
@@ -105,7 +123,9 @@
   if (tty) l.Add(code);
 }
 
-[[noreturn]] void Report(int error, uintptr_t address) {
+// The cause, in words and without a line end, goes to the screen only; the log line keeps its
+// fixed form.
+[[noreturn]] void Report(int error, uintptr_t address, const Line& cause) {
   // exchange returns the old value, so only the first caller reports; a later caller exits with
   // its own code.
   if (g_inCrashReport.exchange(true)) _exit(error);
@@ -142,8 +162,14 @@
 
   Line tail;
   tail.Add("\nThis error information has been written to the logfile.\n\n\n");
-  if (tty) tail.Add("\x1b[0m");
+  tail.Add("Cause (not in the logfile): ");
   tail.WriteTo(1);
+  // The cause has its own buffer, so a long one cannot push out the line end or the reset.
+  cause.WriteTo(1);
+  Line end;
+  end.Add("\n\n");
+  if (tty) end.Add("\x1b[0m");
+  end.WriteTo(1);
   _exit(error);
 }
 
@@ -169,29 +195,84 @@
   }
 }
 
+// One error code covers several signals (216 is SIGSEGV, SIGBUS or SIGILL), so the name tells
+// them apart.
+const char* SignalName(int sig, int code, int error) {
+  switch (sig) {
+    case SIGFPE:
+      switch (code) {
+        // x86-64 raises the same trap for a zero divisor and for INT_MIN / -1.
+        case FPE_INTDIV: return "integer division by zero or with overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return "arithmetic error";
+      }
+    case SIGSEGV:
+      return error == 202 ? "segmentation fault, probably a stack overflow" : "segmentation fault";
+    case SIGBUS: return "bus error";
+    case SIGILL: return "illegal instruction";
+    default: return "abort";  // SIGABRT
+  }
+}
+
+void DescribeSignal(Line& l, int sig, int error, const siginfo_t* info, const ucontext_t* uc) {
+  l.Add(SignalName(sig, info->si_code, error));
+  const auto& regs = uc->uc_mcontext.gregs;
+  // si_addr is the accessed address only after a page fault (trap 14). The trap number may be
+  // left over from an earlier fault when the signal was sent, hence the test of si_code.
+  if (info->si_code > 0 && regs[REG_TRAPNO] == 14) {
+    // Page-fault error code: bit 4 is an instruction fetch, bit 1 a write.
+    l.Add(regs[REG_ERR] & 16 ? " (executing " : regs[REG_ERR] & 2 ? " (writing " : " (reading ");
+    l.Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Add(")");
+  }
+  // abort() and raise() also count as sent, but by this process itself.
+  const bool sent =
+      info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  if (sent && info->si_pid != getpid())
+    l.Add(" (sent by process ").Dec(static_cast<unsigned long>(info->si_pid)).Add(")");
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   // The reported location is the x86-64 instruction pointer at the fault.
   auto pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  Report(SignalError(sig, info, uc), pc);
+  const int error = SignalError(sig, info, uc);
+  Line cause;
+  DescribeSignal(cause, sig, error, info, uc);
+  Report(error, pc, cause);
 }
 
 void OnTerminate() {
   int error = 217;
+  Line cause;
   // Terminating with no active exception, or with any exception other than bad_alloc, reports 217;
   // bad_alloc reports 203.
   if (std::exception_ptr e = std::current_exception()) {
+    cause.Add("uncaught exception");
     try {
       std::rethrow_exception(e);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& ex) {
       error = 203;
+      cause.Add(": ").Text(ex.what());
+    } catch (const std::exception& ex) {
+      cause.Add(": ").Text(ex.what());
     } catch (...) {
-    }
-  }
-  Report(error, kNoLocation);
-}
-
-void OnRunTimeError(int code) { Report(code, kNoLocation); }
+      cause.Add(" not derived from std::exception");
+    }
+  } else {
+    cause.Add("std::terminate called without an active exception");
+  }
+  Report(error, kNoLocation, cause);
+}
+
+void OnRunTimeError(int code) {
+  Line cause;
+  cause.Add(code == 100 ? "read error" : code == 101 ? "write error" : "run-time error");
+  Report(code, kNoLocation, cause);
+}
 
 }  // namespace
 
